The tube font has no shapes for the capitals B, F, J, K, Q, T, U, V, W and Z. A word that uses one of them, such as "EXIT", comes out with a dark hole where that letter belongs, and nothing tells the author why. This limits which titles and button labels we can write.

Please make every capital from A to Z draw as a proper neon letter with its own advance width. Texts that contain these ten letters will measure wider than today. The letters we already have, the plus sign, spaces and lower-case characters should stay as they are.

The stroke font is the switch in glyph, which returns an advance width and a list of polylines for each character. The capitals B, F, J, K, Q, T, U, V, W and Z have no case there, so they fall into the default branch and get {0.4f, {}}. That is a valid blank glyph, so nothing fails: the letter takes up 0.4 cap heights of advance and contributes no strokes. For a space this is right, but for a letter in a title it is a silent gap.

"EXIT" shows the effect. E, X and I have cases with widths 0.52, 0.66 and 0, while T gets the blank, so the word glows as "EXI" followed by empty space. With a T of width 0.6, made of a bar from (0, 0) to (0.6, 0) and a stem from (0.3, 0) to (0.3, 1), the word is complete. The glyph widths then sum to 1.78 cap heights instead of 1.58, so at a cap of 50 the measured text grows by 10 pixels.

I considered making the default branch louder, or having it draw a placeholder box. Either would break characters that are meant to be blank, and neither would let anyone write the word they want. Mapping the missing letters onto similar existing ones would misspell the text. The font already describes each letter in a unit box with y pointing down, so ten more cases in the same form are the direct answer. They need no new function and no change to any signature.

The straight letters F, K, T, V, W and Z are plain point lists like those of E, L and X. In K the arm runs from (0.58, 0) to (0, 0.58), and I start the leg at (0.2, 0.38), which lies exactly on that arm, so the two strokes meet without a gap. For W the middle peak rises only to 0.3, because a full-height peak would crowd the glow of the four diagonals. Strokes that touch or cross are safe, since the field holds the distance to the nearest stroke and does not add strokes up.

The curved letters follow the pattern of P and R, which join straight runs to an arc from 90 to -90 degrees. B needs two such bowls. The upper one is centred at (0.3, 0.24) with a vertical radius of 0.24, so it ends at a height of 0.48. The lower one is centred at (0.32, 0.74) with a vertical radius of 0.26, so it starts at 0.48 and ends on the baseline at 1. U uses an arc from 180 to 360 degrees around (0.31, 0.69), which leaves the left side at (0, 0.69), touches the baseline at (0.31, 1) and comes up at (0.62, 0.69). J takes its hook in the other direction, from 360 down to 180. Q is a closed ellipse with a short tail that begins inside the bowl and ends at (0.8, 1).

The visible side effect is layout. Each new width is larger than the 0.4 of the blank, from 0.46 for J to 0.9 for W, so a text with these letters becomes wider. The menu pictures centre labels with neon_text_width and advance letter by letter with the same function, so they should follow the new widths. The "ALL CLEAR" picture uses only letters that already have a case, so its result does not move.

The comment in the default branch should now say that the capitals are all covered, because that tells a reader which characters still end up blank. The comment on neon_text in the header lists the present letter set. It will then understate what the font can draw, and that wording needs its own follow-up.

A test should run neon_text over A to Z and require at least one stroke for each letter. It should also check, with a small tolerance for the arcs, that each point lies between 0 and the letter's width horizontally and between 0 and the cap vertically. Two more checks are worth pinning down: a lower-case "t" still gives no strokes, and the width of a word such as "EXIT" matches the sum above plus its letter gaps.

@@ -47,6 +47,12 @@
   switch (c) {
     case 'A':
       return {0.7f, {{{0, 1}, {0.35f, 0}, {0.7f, 1}}, {{0.14f, 0.64f}, {0.56f, 0.64f}}}};
+    case 'B':
+      // The upper bowl is the smaller one; it ends at 0.48, where the lower one starts.
+      return {0.62f,
+              {join(join({{0, 1}, {0, 0}}, arc(0.3f, 0.24f, 0.26f, 0.24f, 90, -90, 12)),
+                    {{0, 0.48f}}),
+               join(join({{0, 0.48f}}, arc(0.32f, 0.74f, 0.3f, 0.26f, 90, -90, 12)), {{0, 1}})}};
     case 'C':
       return {0.66f, {arc(0.4f, 0.5f, 0.4f, 0.5f, 50, 310, 20)}};
     case 'D':
@@ -55,12 +61,21 @@
                     arc(0.3f, 0.5f, 0.36f, 0.5f, 90, -90, 16))}};
     case 'E':
       return {0.52f, {{{0.52f, 0}, {0, 0}, {0, 1}, {0.52f, 1}}, {{0, 0.5f}, {0.42f, 0.5f}}}};
+    case 'F':
+      return {0.5f, {{{0.5f, 0}, {0, 0}, {0, 1}}, {{0, 0.5f}, {0.4f, 0.5f}}}};
     case 'G':
       return {0.76f, {join(arc(0.38f, 0.5f, 0.38f, 0.5f, 45, 360, 22), {{0.42f, 0.5f}})}};
     case 'H':
       return {0.6f, {{{0, 0}, {0, 1}}, {{0.6f, 0}, {0.6f, 1}}, {{0, 0.5f}, {0.6f, 0.5f}}}};
     case 'I':
       return {0, {{{0, 0}, {0, 1}}}};
+    case 'J':
+      // The hook runs clockwise, from the foot of the stem round to the left.
+      return {0.46f, {join({{0.46f, 0}}, arc(0.23f, 0.77f, 0.23f, 0.23f, 360, 180, 12))}};
+    case 'K':
+      // The leg branches off the arm, at a point on its line, and not off the stem.
+      return {0.6f,
+              {{{0, 0}, {0, 1}}, {{0.58f, 0}, {0, 0.58f}}, {{0.2f, 0.38f}, {0.6f, 1}}}};
     case 'L':
       return {0.5f, {{{0, 0}, {0, 1}, {0.5f, 1}}}};
     case 'M':
@@ -74,6 +89,9 @@
           0.58f,
           {join(join({{0, 1}, {0, 0}, {0.32f, 0}}, arc(0.32f, 0.27f, 0.26f, 0.27f, 90, -90, 12)),
                 {{0, 0.54f}})}};
+    case 'Q':
+      // An O with a tail that starts inside the bowl and crosses it.
+      return {0.8f, {arc(0.4f, 0.5f, 0.4f, 0.5f, 0, 360, 28), {{0.5f, 0.7f}, {0.8f, 1}}}};
     case 'R':
       return {
           0.6f,
@@ -86,15 +104,28 @@
       return {0.58f,
               {join(arc(0.29f, 0.25f, 0.27f, 0.25f, 20, 270, 14),
                     arc(0.29f, 0.75f, 0.29f, 0.25f, 90, -160, 14))}};
+    case 'T':
+      return {0.6f, {{{0, 0}, {0.6f, 0}}, {{0.3f, 0}, {0.3f, 1}}}};
+    case 'U':
+      return {0.62f,
+              {join(join({{0, 0}}, arc(0.31f, 0.69f, 0.31f, 0.31f, 180, 360, 16)),
+                    {{0.62f, 0}})}};
+    case 'V':
+      return {0.66f, {{{0, 0}, {0.33f, 1}, {0.66f, 0}}}};
+    case 'W':
+      // The middle peak stays low, so the glow of the four diagonals does not crowd together.
+      return {0.9f, {{{0, 0}, {0.22f, 1}, {0.45f, 0.3f}, {0.68f, 1}, {0.9f, 0}}}};
     case 'X':
       return {0.66f, {{{0, 0}, {0.66f, 1}}, {{0.66f, 0}, {0, 1}}}};
     case 'Y':
       return {0.66f, {{{0, 0}, {0.33f, 0.5f}, {0.66f, 0}}, {{0.33f, 0.5f}, {0.33f, 1}}}};
+    case 'Z':
+      return {0.6f, {{{0, 0}, {0.6f, 0}, {0, 1}, {0.6f, 1}}}};
     case '+':
       return {0.5f, {{{0.25f, 0.25f}, {0.25f, 0.75f}}, {{0, 0.5f}, {0.5f, 0.5f}}}};
     default:
-      // Lower-case letters and other unlisted characters also land here: they draw nothing but
-      // still advance.
+      // The capitals all have a case above. Lower-case letters and other unlisted characters land
+      // here along with the space: they draw nothing but still advance.
       return {0.4f, {}};  // a blank
   }
 }
